Several window tests wait for an outcome with QTest::qWaitFor: the debug console's error frame, the listener's disappearance, and the status and send button during downloads. Between two looks at the event loop that function sleeps for up to 10 ms, and nothing that arrives meanwhile is handled. The waits for replies and finished transfers therefore take longer than the program needs, which slows every run of the suite. These waits should react as soon as the awaited event is handled. Their time limits and checks must stay as they are, and the waiting itself should be covered by a test.

The waits in question all have the same form: a condition on a widget or a pointer, and a limit in milliseconds, handed to QTest::qWaitFor. The debug console's error frame gets 4000 ms in one test and 5000 ms in another, the listener's pointer gets 2000 ms, and the downloads get 20000 and 30000 ms for the status text and 5000 ms for the send button. The limits are only ceilings, so what matters for the run time is how quickly a wait notices that its condition has come true.

QTest::qWaitFor works by polling. It lets the pending events run, then puts the thread to sleep for up to 10 ms, and repeats this until the condition holds or the limit is reached. That sleep is a plain thread sleep and not a wait in the event loop, so a socket that becomes readable or a timer that expires during it is not served until the sleep ends. Where an outcome depends on several replies in a row, the loss can occur once per reply, because each reply may fall into a new sleep.

Take a reply that reaches the socket 1 ms after such a sleep has begun. Today it can stay unread for about 9 ms more, and only then does the program handle it and send whatever comes next. With a wait that blocks inside the event loop, the arrival itself wakes the thread, the handler runs at once, and the condition is checked right after that pass. The wait then costs little more than the time that the program and its peer really use.

I therefore want a small local helper, waitFor, that takes the same two arguments and returns the same kind of answer. It calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is something to do, and evaluates the condition after each pass. This suits these waits because the visibility of a frame, a label's text, a button's enabled state and the listener's pointer all change on the GUI thread, from code that an event handler runs.

Blocking in the event loop needs something that ends the wait when no event arrives. A single-shot QTimer with the caller's limit does this: when it expires, the loop wakes up, the condition is evaluated one last time, and the helper returns false if it still does not hold. I make it a Qt::PreciseTimer, because a coarse timer may deviate by a few percent, which for the 30000 ms limit could be more than a second.

Deferred deletion needs care. processEvents does not by itself deliver the deletion of an object on which deleteLater was called outside a running event loop, and QTest::qWaitFor sends those events explicitly. The listener test waits for w.listener() to become null, and the listener probably goes away through deleteLater. The helper therefore sends the DeferredDelete events as well, before the first blocking pass and after each later one. Without that step the listener test could wait its full 2000 ms and then fail.

Two orders inside the helper are deliberate. If the condition already holds, it returns true before any event runs, so a state that is already right is not disturbed by further events. Inside the loop, the condition is evaluated before the timer is looked at, so a condition that comes true in the same pass in which the limit expires still counts as success.

I considered two simpler ways. Shorter limits would save nothing in a passing test, because a wait ends when its condition holds, and they would make slow machines fail. A busy loop over processEvents without any sleep would react quickly, but it would keep a processor core occupied, and the simulated terminal process may need that core to produce the very answer the test is waiting for. Blocking in the event loop avoids both drawbacks.

At the places of use only the function called changes. The conditions, the limits, the EXPECT or ASSERT around them and the status text printed on failure remain, so no check becomes weaker. In the download round the status wait and the button wait stay separate, since the status may change before the button is enabled again.

The helper deserves a test of its own, because an error in it would show up as a confusing failure elsewhere. The test should pin down that a change made by a zero timer is seen, that an object given to deleteLater is really gone, that a condition which already holds succeeds even with a limit of 0, and that a condition which never holds gives false. For the last case I use a limit of 60 ms and require at least 50 ms to have passed, which leaves room for the rounding of timers. I set no upper bound on the time, because a loaded machine would make such a check fail by chance.

@@ -85,7 +85,46 @@
     box->setCurrentIndex(box->findText(text));
     emit box->activated(box->currentIndex());
 }
+
+// Waits until done() holds or maxMs have passed; false when it still does not hold then. What the
+// tests wait for changes in an event handler, so this blocks in the event loop and looks again
+// after each pass. QTest::qWaitFor sleeps up to 10 ms between two passes instead, and a reply that
+// arrives during the sleep lies unread until it is over.
+template <typename Condition>
+[[nodiscard]] bool waitFor(Condition done, int maxMs) {
+    if (done()) return true;
+    // Nothing is connected to the timer: its end only has to wake the event loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(maxMs);
+    for (;;) {
+        // processEvents() leaves out objects given to deleteLater() outside a running event loop,
+        // so their deletion is asked for by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 } // namespace
+
+TEST(WaitForTest, SeesChangesMadeByEventsAndKeepsItsLimit) {
+    bool changed = false;
+    QTimer::singleShot(0, [&] { changed = true; });
+    EXPECT_TRUE(waitFor([&] { return changed; }, 3000));
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(waitFor([&] { return changed; }, 0));
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_TRUE(waitFor([&] { return object.isNull(); }, 3000));
+    // The limit ends a wait for something that never happens. The 10 ms of tolerance are for the
+    // rounding of timers; an upper bound would fail by chance on a loaded machine.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 60));
+    EXPECT_GE(clock.elapsed(), 50);
+}
 
 // Gives each test a fresh model with its main window, built by OpenFieldcastWindow. A test may
 // call open() again to see what a second start of the program restores or shows; it must then read
@@ -434,7 +473,7 @@
     model->ui.txtPort = QString::number(closed.serverPort());
     closed.close();
     QTest::mouseClick(d->cmdSend, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->frameError->isVisible(); }, 4000));
+    EXPECT_TRUE(waitFor([&] { return d->frameError->isVisible(); }, 4000));
     saveShot(d, "debug");
 }
 
@@ -509,7 +548,7 @@
     click(w.chkListener);
     // The listener goes away through the event loop and not within the click, so the pointer is
     // waited for until it is null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.listener() == nullptr; }, 2000));
+    EXPECT_TRUE(waitFor([&] { return w.listener() == nullptr; }, 2000));
     EXPECT_FALSE(w.chkListener->isChecked());
 }
 
@@ -608,7 +647,7 @@
     frmDebug* d = w.debugConsole();
     ASSERT_NE(d, nullptr);
     QTest::mouseClick(d->cmdSend, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->frameError->isVisible(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return d->frameError->isVisible(); }, 5000));
     EXPECT_EQ(d->txtError->toPlainText(), "Command not supported.\nThe command you sent was not recognized, try again.");
     ASSERT_FALSE(peer.connections().isEmpty());
     EXPECT_EQ(peer.connections()[0].received, QByteArray("MSG:hello"));  // no framing, no terminator
@@ -709,11 +748,11 @@
         w.syncFromModel();
         ASSERT_EQ(w.lblStatus->text(), "Disconnected");
         click(w.cmdSend);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.lblStatus->text().startsWith("Download Complete"); }, 20000))
+        EXPECT_TRUE(waitFor([&] { return w.lblStatus->text().startsWith("Download Complete"); }, 20000))
             << w.lblStatus->text().toStdString();
         // The status may change before the send button is enabled again, and the next round needs
         // that button.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.cmdSend->isEnabled(); }, 5000));
+        EXPECT_TRUE(waitFor([&] { return w.cmdSend->isEnabled(); }, 5000));
         EXPECT_TRUE(pwtest::messages().shown().empty());
     }
 
@@ -732,7 +771,7 @@
     w.syncFromModel();
     ASSERT_EQ(w.lblStatus->text(), "Disconnected");
     click(w.cmdDownload);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.lblStatus->text().startsWith("Download Complete"); }, 30000))
+    EXPECT_TRUE(waitFor([&] { return w.lblStatus->text().startsWith("Download Complete"); }, 30000))
         << w.lblStatus->text().toStdString();
     EXPECT_TRUE(pwtest::messages().shown().empty());
     qunsetenv("FIELDCAST_COM1");
